In the colours tab of the settings window, a user who spoils one custom colour can only get a built-in value back with "reset_to_dark" or "reset_to_light". Those replace every custom colour, so the rest of a hand-made palette is lost.

A right click on a colour's name should offer the same two resets for that colour alone. The menu should name the colour, preview the value each choice gives, and grey out a choice the colour already has. A single reset should behave like any other colour edit, including when it reaches the disk.

The colours tab walks over every style slot and draws a swatch with the slot's name beside it. The way back to a built-in colour is ResetCustomColors, which, as its comment says, turns the custom colours as a set into Dear ImGui's dark or light set. Nothing works on a single slot. Somebody who has tuned many slots and then spoils one has to remember the old numbers or give up the whole palette.

The building blocks for a finer reset already exist. BuiltInStyleSlotColors gives the dark or light set in slot order, so the built-in value of slot i is simply element i. The loop already holds custom[i], the displayed name in shown, and a changed flag that collects what the user did to any slot. A small helper that takes the name, the slot and a reference to its colour, and returns whether the colour was replaced, fits that shape. Its result goes into changed with the same |= pattern.

I attach the menu to the name rather than to the swatch. A Dear ImGui colour swatch normally opens its own options menu on a right click, and I do not want two menus competing for one click. The name is plain text and has no use for the click today. Text has no identifier of its own, so BeginPopupContextItem needs an explicit one; "slot_reset" is enough, because the loop's PushID(i) keeps the slots apart. The call has to come after the name is drawn, since it tests the last item. PopTextWrapPos submits no item, so calling the helper right after it still refers to the name.

A visible reset button on each row would be easier to find, but two extra buttons for each of the 60 slots would crowd a list whose names already have to wrap in a narrow pane. A context menu leaves the layout as it is. The price is that the user has to think of right-clicking, and I accept that for a secondary action.

The menu reuses the language texts "reset_to_dark" and "reset_to_light", so no language pack needs a new key. Those texts also label the buttons that reset everything, which could alarm somebody who meets them in a small popup. I therefore put the colour's name at the top, with a separator below it. Each item also gets a small preview of the colour it would set. KeyLabel keeps the item identifiers distinct even if both texts are empty, and the preview uses the bare key, which differs from the "##" form in the item label.

Take the Text slot set to red, (1, 0, 0, 1). Today the dark reset gives white text, (1, 1, 1, 1), but also overwrites the other 59 slots. With the menu, choosing the dark item on that name writes (1, 1, 1, 1) into that slot and leaves the other 59 alone. If the slot is already (1, 1, 1, 1), the dark item is greyed out, while the light item, which would give (0, 0, 0, 1), stays available. The greying compares all four components, alpha included, because many built-in colours are translucent and two colours that differ only in alpha are not the same. It also means that a choice with no effect cannot switch the custom theme on.

Persistence stays as it is. The comment above the loop says that edits apply at once, switch the custom theme on and reach the disk with the checkbox. A single reset goes through the same flag, so it follows that rule, and I extend the comment to say so. Saving here alone would make one kind of colour edit behave differently from the others.

A test should give several slots unusual colours, open the menu on one name and pick the light item. It should then check that this slot equals the light set's element, that the other slots keep their values and that the custom theme is on. A second case should set a slot to its dark value and check that the dark item is disabled while the light one is not.

@@ -4,7 +4,8 @@
 //   general: "##language_combo", "##theme_combo", "##default_section_combo", "autostart",
 //            "always_ask_switch_account";
 //   colors:  "use_custom_theme", one swatch per colour slot (named by the language pack), "reset_to_dark",
-//            "reset_to_light";
+//            "reset_to_light"; a right click on a slot's name opens "slot_reset", the same two resets for
+//            that slot alone;
 //   storage: the storage manager (storage_manager.cpp).
 // Every change takes effect at once; what is written when is said beside each control (the files are written
 // on the background writer: a click never waits on the disk). A choice of language, theme or autostart is
@@ -199,7 +200,38 @@
     ImGui::Dummy(ImVec2(0.0f, kBlockGap));
 }
 
-// The custom colours become Dear ImGui's built-in dark or light set; the custom theme is switched on.
+// The menu a right click on a slot's name (the item drawn last) opens: that slot's colour alone becomes
+// Dear ImGui's built-in dark or light one. Each choice shows the colour it gives and is greyed out while
+// the slot has it already. True when the user picked one (then `color` holds it).
+bool SlotResetMenu(const UIApp& app, const std::string& name, int slot, Rgba& color)
+{
+    if (!ImGui::BeginPopupContextItem("slot_reset"))
+        return false;
+    // (the choices carry the texts of the buttons that reset every colour: the name says what they act on)
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::Separator();
+    const float side = ImGui::GetTextLineHeight();
+    bool changed = false;
+    for (const bool light : {false, true})
+    {
+        const char* key = light ? "reset_to_light" : "reset_to_dark";
+        const Rgba builtIn = BuiltInStyleSlotColors(light)[static_cast<std::size_t>(slot)];
+        const bool same = color.r == builtIn.r && color.g == builtIn.g && color.b == builtIn.b && color.a == builtIn.a;
+        ImGui::ColorButton(key, ImVec4(builtIn.r, builtIn.g, builtIn.b, builtIn.a),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(side, side));
+        ImGui::SameLine();
+        if (ImGui::MenuItem(KeyLabel(app.Text(key), key).c_str(), nullptr, false, !same))
+        {
+            color = builtIn;
+            changed = true;
+        }
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// Every custom colour becomes that of Dear ImGui's built-in dark or light set; the custom theme is
+// switched on.
 void ResetCustomColors(UIApp& app, bool light)
 {
     ConfigManager& config = *app.config;
@@ -223,7 +255,8 @@
     }
     ImGui::Separator();
 
-    // Edits apply at once and switch the custom theme on; they reach the disk with the checkbox above.
+    // Edits (the reset of a single slot is one) apply at once and switch the custom theme on; they reach
+    // the disk with the checkbox above.
     Rgba* custom = config.GetCustomColors();
     bool changed = false;
     for (int i = 0; i < kStyleSlotCount; ++i)
@@ -239,6 +272,8 @@
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(shown.c_str());
         ImGui::PopTextWrapPos();
+        // (on the name: a right click on the swatch belongs to Dear ImGui's own colour options)
+        changed |= SlotResetMenu(app, shown, i, custom[i]);
         ImGui::PopID();
     }
     if (changed)
